The audio clip asset tests build their WAV files with the engine's own 16-bit encoder, so nothing here checks that a clip stored in another sample format arrives intact. The engine's WAV reader also accepts 8-bit, 24-bit and 32-bit integer PCM and 32-bit float, and real sound files come in those formats. Please cover them: a bundle should serve clips stored in each of these four formats with the right name, channels, frequency and samples, and the resources folder should do the same for a 32-bit float file. The existing 16-bit checks must stay as strict as they are.

The `Wav` helper in these tests is a thin wrapper around `kelvo::wav::Encode16`. The three cases in `BundlesDecodeWavAssetsIntoClips` vary key, channel count, frequency and length, but their bytes all come from that one encoder. `Coin.wav` in the resources test is made the same way. Every successful decode in these places is therefore a 16-bit PCM decode.

The engine reads more than it writes. Its WAV header declares integer PCM of 8, 16, 24 and 32 bits and 32-bit float for reading, and 16-bit PCM alone for writing. A fault in reading one of the other formats, such as treating 8-bit samples as signed, would leave these tests passing while the bundle served a distorted clip.

Because the engine has no encoder for the other formats, the test has to lay those files out itself. That is also the better check, since the bytes then do not depend on engine code that might share a mistake with the reader. I keep `Encode16` for 16-bit files, so the existing cases go through exactly the same path as today.

I prefer to extend `Wav` with an optional format rather than write a second helper beside it. A small `SampleFormat` struct holds the bit count and whether the samples are floating point, and it defaults to 16-bit integer. Calls that pass only samples, channels and frequency keep their meaning, and a table case can name its format in its last field. Committing binary sound files would be the other route, but then the expected samples would live apart from the test, whereas `Ramp` produces both the input and the expectation.

The layout is the plain RIFF one: a 16-byte `fmt ` chunk followed by a `data` chunk. The format tag is 1 for integer PCM and 3 for IEEE float. The bytes per frame and bytes per second follow from the channel count, sample size and frequency. For 24-bit stereo at 48000 Hz that gives 6 bytes per frame and 288000 bytes per second. All numbers are little-endian, so one small function that appends the low bytes of an integer serves both header fields and samples.

Two details of the format are easy to get wrong. The first is that 8-bit samples are unsigned with their zero at 128, while the wider integer formats are signed, so only the 8-bit branch adds 128. The second is that a chunk with an odd number of bytes is followed by a pad byte, which the chunk's own size does not count but the RIFF size does. I make the 8-bit case mono with 401 frames, so the `data` chunk states 401 bytes, 402 bytes follow it, and the RIFF size is 36 + 402 = 438.

The first sample of `Ramp` shows the difference between the formats. It is (0 - 100) / 128, which is -0.78125. Today it can only reach a clip as a 16-bit integer. In the 8-bit file it becomes -100 + 128 = 28, a single byte 0x1C. In the 24-bit file it becomes -6553600, stored as the bytes 00 00 9C. In the float file it is the bit pattern 0xBF480000, stored lowest byte first. A reader that handles the format properly should turn each of these back into about -0.78125. A reader that took the 8-bit byte as signed would give about 0.22 instead, which the check rejects.

The comparison in `ExpectClip` needs some care. It allows 1/32767 today, which suits 16-bit data. The ramp moves in steps of 1/128, so 8 bits can hold its values exactly if the reader divides by 128. A reader that divides by 127 is just as legitimate, though, and would return -100/127, roughly 0.006 away from -0.78125. I therefore allow 1/127, about 0.0079, for 8-bit files and leave 1/32767 for all the others. The 16-bit checks stay exactly as tight as they are.

I do not tighten the limit for 24-bit and 32-bit data. The integer scaling convention is again the reader's choice, and float rounding of the result is of similar size to one 24-bit step. The ramp also leaves the low bytes of the wide integers at zero, so these cases pin down format selection, byte order, sign and frame layout rather than the last bits of precision. That is enough to catch a format that is misread as a whole.

The bundle test gets four more rows in its table, with keys that name the format: `Pcm8`, `Pcm24`, `Pcm32` and `Float32`. The existing `SCOPED_TRACE(c.key)` then says at once which format failed. The last parts of the keys differ from one another and from the existing names, which matters because the loop also loads each asset by its short name and expects the same object as by key. Mono and stereo both appear among the new rows, so the interleaving is checked at more than one sample size.

For the resources folder one further file is enough. That route picks the loader by the file's extension, and both it and the bundle probably hand the bytes to the same decoder, so repeating all four formats would mostly repeat the bundle test. I choose 32-bit float because it is the one format with a different tag, and I store it as `Voice.wav` next to `Coin.wav` with the same samples. It is loaded by its resource path without extension, as the existing typed load is.

Nothing outside the tests has to change, since the reader already declares these formats. The helper needs `std::bit_cast`, `std::ldexp`, `std::llround` and the fixed-width integers, which come from `<bit>`, `<cmath>` and `<cstdint>`. The engine headers already rely on C++20, so `std::bit_cast` raises no new requirement on the language version. I also include `<string>` directly, because the helpers now build strings themselves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset_loaders.h"
@@ -19,19 +23,61 @@
 using kelvo::AudioClipAsset;
 using testing_support::BundleWriter;
 
-// Interleaved samples that survive 16-bit quantisation within 1/32767.
+// Interleaved samples in steps of 1/128, coarse enough for every sample
+// format: 8 bits keep them within 1/127, the wider ones within 1/32767.
 std::vector<float> Ramp(int frames, int channels) {
   std::vector<float> samples;
   for (int i = 0; i < frames * channels; ++i) samples.push_back(static_cast<float>(i % 200 - 100) / 128.0f);
   return samples;
 }
 
-std::string Wav(const std::vector<float>& samples, int channels, int frequency) {
-  return kelvo::wav::Encode16(samples.data(), samples.size(), channels, frequency);
+// How a WAV file stores its samples.
+struct SampleFormat {
+  int bits = 16;
+  bool floating = false;  // IEEE float instead of integer PCM
+};
+
+void AppendLittleEndian(std::string& out, std::int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file. The engine only writes 16-bit PCM, so files in the other
+// formats it reads are laid out by hand.
+std::string Wav(const std::vector<float>& samples, int channels, int frequency, SampleFormat format = {}) {
+  if (format.bits == 16) return kelvo::wav::Encode16(samples.data(), samples.size(), channels, frequency);
+
+  const int sampleBytes = format.bits / 8;
+  std::string data;
+  for (float sample : samples) {
+    if (format.floating) {
+      AppendLittleEndian(data, std::bit_cast<std::uint32_t>(sample), sampleBytes);
+      continue;
+    }
+    std::int64_t value = std::llround(std::ldexp(sample, format.bits - 1));
+    if (format.bits == 8) value += 128;  // 8-bit samples are unsigned, wider ones signed
+    AppendLittleEndian(data, value, sampleBytes);
+  }
+  const int dataSize = static_cast<int>(data.size());
+  if (dataSize % 2 != 0) data.push_back('\0');  // the pad byte is not part of the chunk's size
+
+  const int frameBytes = channels * sampleBytes;
+  std::string file = "RIFF";
+  AppendLittleEndian(file, 36 + static_cast<int>(data.size()), 4);
+  file += "WAVEfmt ";
+  AppendLittleEndian(file, 16, 4);
+  AppendLittleEndian(file, format.floating ? 3 : 1, 2);
+  AppendLittleEndian(file, channels, 2);
+  AppendLittleEndian(file, frequency, 4);
+  AppendLittleEndian(file, frequency * frameBytes, 4);
+  AppendLittleEndian(file, frameBytes, 2);
+  AppendLittleEndian(file, format.bits, 2);
+  file += "data";
+  AppendLittleEndian(file, dataSize, 4);
+  return file + data;
 }
 
 void ExpectClip(const std::shared_ptr<AudioClipAsset>& asset, const std::string& name,
-                const std::vector<float>& samples, int channels, int frequency) {
+                const std::vector<float>& samples, int channels, int frequency, SampleFormat format = {}) {
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->typeName(), "AudioClip");
   EXPECT_EQ(asset->name(), name);
@@ -42,7 +88,8 @@
   ASSERT_EQ(asset->clip()->samples() * channels, static_cast<int>(samples.size()));
   std::vector<float> read(samples.size());
   ASSERT_TRUE(asset->clip()->GetData(read, 0));
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(read[i], samples[i], 1.0 / 32767) << "sample " << i;
+  const double tolerance = format.bits == 8 ? 1.0 / 127 : 1.0 / 32767;
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(read[i], samples[i], tolerance) << "sample " << i;
 }
 
 class AudioClipAssets : public testing_support::EngineTest {
@@ -61,14 +108,21 @@
     int channels;
     int frequency;
     int frames;
+    SampleFormat format = {};
   };
   const std::vector<Case> cases = {
       {"Sound/Click", 1, 8000, 400},
       {"Sound/Music/Theme", 2, 44100, 1000},
       {"Sound/Single", 1, 22050, 1},
+      {"Sound/Formats/Pcm8", 1, 11025, 401, {8}},  // an odd number of data bytes
+      {"Sound/Formats/Pcm24", 2, 48000, 500, {24}},
+      {"Sound/Formats/Pcm32", 2, 48000, 500, {32}},
+      {"Sound/Formats/Float32", 1, 44100, 600, {32, true}},
   };
   BundleWriter writer;
-  for (const Case& c : cases) writer.Add(c.key, "AudioClip", Wav(Ramp(c.frames, c.channels), c.channels, c.frequency));
+  for (const Case& c : cases) {
+    writer.Add(c.key, "AudioClip", Wav(Ramp(c.frames, c.channels), c.channels, c.frequency, c.format));
+  }
   writer.Write(dir_ / "sounds");
 
   auto bundle = kelvo::AssetBundle::LoadFromFile(dir_ / "sounds");
@@ -76,7 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string name = c.key.substr(c.key.rfind('/') + 1);
-    ExpectClip(bundle->LoadAsset<AudioClipAsset>(c.key), name, Ramp(c.frames, c.channels), c.channels, c.frequency);
+    ExpectClip(bundle->LoadAsset<AudioClipAsset>(c.key), name, Ramp(c.frames, c.channels), c.channels, c.frequency,
+               c.format);
     EXPECT_EQ(bundle->LoadAsset(name), bundle->LoadAsset(c.key)) << "by name and by key: one asset";
   }
 }
@@ -129,12 +184,15 @@
 TEST_F(AudioClipAssets, TheResourcesFolderLoadsWavFilesAsClips) {
   const auto samples = Ramp(64, 2);
   std::filesystem::create_directories(dir_ / "Resources" / "Sound");
+  const SampleFormat float32 = {32, true};
   std::ofstream(dir_ / "Resources" / "Sound" / "Coin.wav", std::ios::binary) << Wav(samples, 2, 11025);
+  std::ofstream(dir_ / "Resources" / "Sound" / "Voice.wav", std::ios::binary) << Wav(samples, 2, 48000, float32);
   kelvo::Resources::SetRoot(dir_ / "Resources");
 
   ExpectClip(std::dynamic_pointer_cast<AudioClipAsset>(kelvo::Resources::Load("Sound/Coin")), "Coin", samples, 2,
              11025);
   ExpectClip(kelvo::Resources::Load<AudioClipAsset>("Sound/Coin"), "Coin", samples, 2, 11025);
+  ExpectClip(kelvo::Resources::Load<AudioClipAsset>("Sound/Voice"), "Voice", samples, 2, 48000, float32);
 }
 
 TEST_F(AudioClipAssets, TheLoaderIsInPlaceAndCanBePutBackAfterAReset) {
